The parse-order check for `--headers` and `--no-headers` in the command-line tests can pass without proving anything. When `--headers` is given last, the expected answer is the same one the test starts from, and that parse is never confirmed to succeed. The test should fail if either flag is missing from the reported order or out of place, because callers rely on that order to decide which flag wins.

The test reduces `parse_order` to a single boolean. `headers_last` starts as `true`, and the loop sets it to `true` when it sees the `--headers` argument and to `false` when it sees `--no-headers`. The expectation for `--no-headers` followed by `--headers` then requires `true`, which is also the initial value. An order in which neither flag appears therefore satisfies it just as well as the correct order. That call also reads `headers_last` straight from the temporary result and never looks at `status`, so a parse that ended in a usage error could go unnoticed here.

Take the arguments `a --no-headers --headers`. With a correct `parse_order`, the loop sets `headers_last` to `false` and then `true`, and the expectation holds. If `parse_order` left out both flags, the loop would assign nothing and the value would still be `true`. The opposite case, `a --headers b --no-headers -- -c`, has a smaller gap: it ends in `false`, but it would do so even if the `--headers` entry were lost, because only the last assignment survives.

I want the result to hold what was seen rather than a conclusion drawn from it. A vector of flag names, `header_flags`, gets one name per matching entry and stays empty when there are none. The two inputs above then have to give exactly `--headers, --no-headers` and `--no-headers, --headers`, so a missing, repeated or swapped entry fails the comparison. Making `headers_last` an optional boolean would separate "not seen" from "seen last", but it would still hide a lost earlier flag. Merely changing the initial value to `false` would move the same weakness to the other expectation.

The `Command` interface documents `parse_order` as one entry per occurrence, in command-line order, after a successful parse. Two consequences follow. The reversed input has to assert its status first, with the captured error text as the failure message, as the first input already does. Positional arguments may also have entries in that order, so the loop keeps comparing pointers with `with` and `without` and ignores everything else; I do not want the test to depend on how positionals are recorded.

A third input, just `a`, is worth pinning down as well. Today it would give `headers_last` equal to `true`, the same answer as an explicit trailing `--headers`. With the vector it has to parse successfully and give an empty `header_flags`, which shows that flags which were declared but not given do not appear in the order. The comment that traces the first input has to change too, since it explains the result in terms of `headers_last`. The check that `-c` after `--` is collected as a path stays as it is.

@@ -216,8 +216,9 @@
     std::optional<int> status;
     std::vector<std::string> inputs;
     std::optional<std::string> delimiter;
-    // Stays true if neither flag appears; otherwise the loop below leaves the last one seen.
-    bool headers_last = true;
+    // The names of the two header flags as the loop below meets them, one per entry of
+    // `parse_order`; empty if neither appears.
+    std::vector<std::string> header_flags;
     std::string err;
   };
   const auto parse = [](std::vector<std::string> args) {
@@ -245,18 +246,24 @@
     // Called while `command` is still alive; the entries are compared by identity with the
     // pointers that `add_flag` returned.
     for (const Argument* seen : command.parse_order()) {
-      if (seen == with) r.headers_last = true;
-      if (seen == without) r.headers_last = false;
+      if (seen == with) r.header_flags.push_back("--headers");
+      if (seen == without) r.header_flags.push_back("--no-headers");
     }
     return r;
   };
-  // Traced, `--headers` is seen and then `--no-headers`, so `headers_last` ends false, and `-c`
-  // after `--` is taken as a path.
+  // Traced, `--headers` is seen and then `--no-headers`, and `-c` after `--` is taken as a path.
   const Result many = parse({"a", "--headers", "b", "--no-headers", "--", "-c"});
   ASSERT_EQ(many.status, std::nullopt) << many.err;
   EXPECT_EQ(many.inputs, (std::vector<std::string>{"a", "b", "-c"}));
-  EXPECT_FALSE(many.headers_last);
-  EXPECT_TRUE(parse({"a", "--no-headers", "--headers"}).headers_last);
+  EXPECT_EQ(many.header_flags, (std::vector<std::string>{"--headers", "--no-headers"}));
+  // The order follows the command line, not the order in which the flags are declared.
+  const Result reversed = parse({"a", "--no-headers", "--headers"});
+  ASSERT_EQ(reversed.status, std::nullopt) << reversed.err;
+  EXPECT_EQ(reversed.header_flags, (std::vector<std::string>{"--no-headers", "--headers"}));
+  // Flags that are declared but not given have no entry.
+  const Result neither = parse({"a"});
+  ASSERT_EQ(neither.status, std::nullopt) << neither.err;
+  EXPECT_EQ(neither.header_flags, std::vector<std::string>());
 
   EXPECT_EQ(parse({"a", "--delimiter", ";"}).delimiter, ";");
   const Result two = parse({"a", "--delimiter", ";;"});
